P2PManager::endLibrary is documented as reversible: a peer made after the WebRTC library has ended starts it again. The library-end test covers only a single end, so nothing here would notice a library that cannot come back, or one that comes back and then leaves threads behind at its next end. Please cover that case: a link opened after an end must connect, run the library's threads and queue sends, and a further end must again leave none of those threads. The existing single-end test must keep all its checks.

The present test opens one DcPair, sends 200 chunks of 60000 bytes so that part of them stays in SCTP's send queue, closes the pair and calls P2PManager::endLibrary. It then waits up to 5000 ms for libraryThreads() to come back empty. That pins down shutdown as the last thing the process does with the library. It says nothing about what the library can do afterwards.

The header makes a wider promise, though: the comment on endLibrary says that a peer made later starts the library again. That promise is easy to break without breaking the present test. An end that tears down usrsctp but leaves some process-wide flag set would still leave no threads behind, and the one end being checked would look perfect. The fault would show only when the next link is opened, or at the end after that.

So I want a second test that does the whole cycle twice in one process: open a link, queue sends, close it, end the library, and see that no library thread remains. Two rounds are enough, because the second one contains both new facts, a start after an end and an end after a restart. More rounds would repeat the same transition and make the test slower. Making the existing test loop would also work, but then its name would no longer say what failed, and a restart fault would be reported as a shutdown fault. A separate test keeps the two apart.

Both tests need a link with its send queue filled, with the same checks on the way: that something is really queued, and that a thread with a known library name is really running. Copying that block would let the two copies drift, so I move it into a helper, openWithSendsQueued, which takes the pair and the label. The pair itself stays with the caller, because the test has to close it, and let it go out of scope, before the library is ended. The chunk size, the count, the bufferedAmount check and the messages stay as they are.

One detail of the helper matters. ASSERT_TRUE on pair.open only returns from the function it stands in, so a failed open inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a link that does not open still ends the test at once, as it does today, and the DcPair destructor closes whatever was made.

In the new test the wait for an empty thread list has to be an ASSERT and not an EXPECT. The helper's check that libraryThreads() is not empty is evidence of a restart only if the list was empty before the second link was opened. If a thread survived the first end, the second round could take it for a new one, so there is no point in going on.

Two example faults show the difference. Suppose the library ends cleanly but cannot start again. Under the present lines the test passes, since the only end leaves an empty list. Under the new lines round 2 calls pair.open, which gives up after its default 10000 ms and returns false, and the test fails there. Now suppose the restart works but the second end leaves a thread called "SCTP timer". The present lines never get that far, while the new ones fail after the 5000 ms wait and print that name through listed. A SCOPED_TRACE text tells the first end from the one after a restart, since both rounds run the same statements.

The new test needs the second loopback address just as the old one does, so it uses the same p2pHasSecondLoopback check with MISSING_PEER, and a missing namespace counts as a failure under CI there too. It uses its own label, "rtspch-again". The opening comment of the file describes only the end at shutdown, so it gets a sentence on the restart. Nothing in the program itself has to change, because the test asks only for what the endLibrary comment already promises.

@@ -1,6 +1,7 @@
 // The end of the WebRTC library at shutdown: with a link's sends still queued in SCTP when it is
 // closed, ending the library leaves none of its threads (usrsctp's timer and iterator, the
-// worker pool, ICE's poll thread) to run on into the exit.
+// worker pool, ICE's poll thread) to run on into the exit. A link made after such an end starts
+// the library again, and the next end leaves none of its threads either.
 #include "P2PManager.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,26 @@
     return s;
 }
 
+// Opens pair with a channel called label and leaves sends queued on its camera side. A link that
+// does not open is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void openWithSendsQueued(DcPair& pair, const std::string& label)
+{
+    ASSERT_TRUE(pair.open(label));
+    // More than the link carries at once: the rest waits in SCTP's send queue.
+    const rtc::binary chunk(60000, std::byte{0x5a});
+    for (int i = 0; i < 200; i++)
+        pair.camDc->send(chunk);
+    EXPECT_GT(pair.camDc->bufferedAmount(), 0u) << "nothing was left queued";
+    EXPECT_FALSE(libraryThreads().empty()) << "the library runs no thread of a known name";
+}
+
 TEST(P2PLibraryEnd, LeavesNoThreadOfTheLibraryWithSendsStillQueued)
 {
     if (!p2pHasSecondLoopback())
         MISSING_PEER() << "no " P2P_TEST_ADDR2 ": run inside scripts/netns.sh";
     {
         DcPair pair;
-        ASSERT_TRUE(pair.open("rtspch-end"));
-        // More than the link carries at once: the rest waits in SCTP's send queue.
-        const rtc::binary chunk(60000, std::byte{0x5a});
-        for (int i = 0; i < 200; i++)
-            pair.camDc->send(chunk);
-        EXPECT_GT(pair.camDc->bufferedAmount(), 0u) << "nothing was left queued";
-        EXPECT_FALSE(libraryThreads().empty()) << "the library runs no thread of a known name";
+        ASSERT_NO_FATAL_FAILURE(openWithSendsQueued(pair, "rtspch-end"));
         pair.close();
     }
     ASSERT_TRUE(P2PManager::endLibrary(P2P_RTC_END_WAIT_MS)) << "the library did not end";
@@ -71,4 +79,21 @@
     EXPECT_TRUE(waitUntil([] { return libraryThreads().empty(); }, 5000)) << listed(libraryThreads());
 }
 
+TEST(P2PLibraryEnd, StartsAgainForALaterLinkAndEndsAgain)
+{
+    if (!p2pHasSecondLoopback())
+        MISSING_PEER() << "no " P2P_TEST_ADDR2 ": run inside scripts/netns.sh";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round == 1 ? "the first end" : "the end after a restart");
+        {
+            DcPair pair;
+            ASSERT_NO_FATAL_FAILURE(openWithSendsQueued(pair, "rtspch-again"));
+            pair.close();
+        }
+        ASSERT_TRUE(P2PManager::endLibrary(P2P_RTC_END_WAIT_MS)) << "the library did not end";
+        // Fatal: only from an empty list do the threads of the next round show a restart.
+        ASSERT_TRUE(waitUntil([] { return libraryThreads().empty(); }, 5000)) << listed(libraryThreads());
+    }
+}
+
 } // namespace
